RankTable's ranges go wrong for very large values. The automatic bounds are formed from doubles, which cannot hold every 17-digit value with three places, so the list's highest or lowest row can fall outside all ranges and show range 0. Bounds taken from the list should start and end exactly at its lowest and highest counted values, in equal ranges and around a mean. Equal list-derived bounds landing halfway between thousandths should round away from zero, and the maximum should stay the list's own after such a split. Ranges from a typed minimum or step should keep their present results, except that an edge equal to a list extreme as a double should take that extreme exactly.

The weakness is a loss of digits between the list and the bounds. `fill()` finds the lowest and highest counted values as whole thousandths in `low` and `high`, which is exact, and then stores them only as `m_minimum` and `m_maximum`, which are doubles. Everything that later needs a bound from the list starts from those doubles, and `bound()` turns them back into three places.

For ordinary values this round trip is harmless, because a double keeps about fifteen significant decimal digits and the text conversion recovers the original. But the constant `kLargestUnits` allows seventeen digits, 99999999999999.999. Near 90000000000000 neighbouring doubles are 0.015625 apart, so a value can move by several thousandths when it becomes a double, and no later rounding to three places can bring it back.

Take a list whose lowest value is 30000000000000 and whose highest is 90000000000000.005, split into three ranges. Today the maximum becomes the double 90000000000000, the step becomes 20000000000000, and the last upper bound is 90000000000000.000. The highest row lies 0.005 above it, so it belongs to no range and keeps range 0. The map receives the table's own bounds, so that district probably ends up without its colour as well.

The ranges around a mean have the same fault. Their last upper bound is `bound(m_maximum)` plus `oneUnit()`, which gives 90000000000000.001 for the same list. The extra thousandth is too small to cover a loss of five. The first lower bound comes from `bound(m_minimum)` and can likewise land above the lowest row.

The doubles themselves have to stay. The window edits the minimum, the maximum and the step as doubles through the public setters, and changing those types would reach into other files. What I can change is where list-derived bounds come from. The rows already keep their values in thousandths, ordered from highest to lowest, so the exact ends can be read from them whenever they are needed, without a new member.

So I introduce a small `Extent` holding the low and high ends in thousandths, and `extentOf()`, which takes the first and the last row that counts. It applies the rule `fill()` applies now: with district codes, only codes below `firstNonDistrictCode` count. When no row counts, both ends are 0, which matches the 0.0 that `fill()` stores today. `fill()` is then left with building the sort keys and picking up the region's own value, and the constructor sets the minimum, maximum and step from the extent after ranking.

The table must still know whether the window's numbers are the list's or typed ones. A flag set by the setters is not an option, since they are inline in the header and the window may write back an unchanged number anyway. Comparing values does the job: if `m_minimum` equals the extent's minimum and `m_step` equals the extent's step for the current count, the split belongs to the list. Exact equality is right here because `Extent::step()` subtracts the same two doubles and divides by the same count as the table does, so an untouched step gives the identical double.

For a list split, `listEdges()` computes each edge in 128-bit integers as the low end plus the matching share of the width, rounded half away from zero. Edge 0 is the low end and the last edge is the high end, with no remainder to lose. In the example above the edges become 30000000000000.000, 50000000000000.002, 70000000000000.003 and 90000000000000.005, and the highest row falls into range 3. Doing the division with `Decimal` would round at nine places first and at three afterwards, and a single integer rounding is simpler to reason about.

An extreme case shows the gain more sharply. With a lowest value of 90000000000000.001 and a highest of 90000000000000.005, both become the same double, the step is 0, and each bound today is 90000000000000.000, below both rows. The new edges are .001, .002, .004 and .005 above 90000000000000, so both rows are held.

Ordinary lists keep their bounds. For values from 0 to 10 in three ranges, the edges are 3.333, 6.667 and 10.000 both before and after. The one place where small values can differ is an edge that lies exactly halfway between two thousandths, which needs two or four ranges. Adding doubles can put such an edge slightly to the wrong side of the half, whereas the integer form always rounds it away from zero, which is the rule the comment on `bound()` already states.

Typed numbers are another matter. A minimum or a step that the user types is a double to begin with, so `typedEdges()` keeps the present formula, the minimum plus `i` times the step, and `typedUnits()` converts it with the same treatment of NaN and overflow as `bound()`. I add one exception: an edge that is the same double as an end of the list takes that end exactly. Otherwise, typing just a step would push the lowest row of a very large list out of the first range again. For ordinary values the two readings agree, so nothing moves there.

`m_maximum` needs care too. After a split it is recomputed as the minimum plus the step times the count, which can differ from the list's maximum in the last binary digit. If that drifted value stayed, the next change of the range count would derive a step that no longer matches the extent, and the split would be taken for a typed one. Setting the maximum to the extent's own double after a list split keeps repeated count changes on the exact path. With typed numbers the maximum still follows the step.

In the mean ranges, the mean and its spread stay in `Decimal`, since the mean can carry more places than three. Only the finished limits become thousandths, and the steps of 0.001 on either side become plain integer steps passed through `heldUnits()`, so a limit at the largest value is still held there. For the earlier list the last upper bound becomes 90000000000000.006, which covers the highest row. `oneUnit()` then has no remaining use.

The tests should pin the large list in both modes, checking the first lower bound, the last upper bound and the ranges of the extreme rows, plus the case where both ends share one double. A two-range split of an odd number of thousandths, with positive and with negative values, fixes the rounding, and a change of count after a split shows that the maximum stays put. A typed step on a large list and a district list with a code 250 line cover the rest. It still has to be checked whether the window hands an untouched step back with all its digits; if it shortens it, the split follows the typed path, where just the edges that meet an end of the list are exact.

@@ -3,6 +3,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,12 +17,17 @@
 // The largest magnitude a value or bound (DECIMAL(17,3)) holds, in thousandths.
 constexpr qint64 kLargestUnits = 99'999'999'999'999'999LL;
 
+// Thousandths held at the largest a field holds, in either sign.
+qint64 heldUnits(runtime::Int128 units)
+{
+    return static_cast<qint64>(std::clamp<runtime::Int128>(units, -kLargestUnits, kLargestUnits));
+}
+
 // A value in thousandths, rounded half away from zero and held at the largest a field holds.
 qint64 unitsOf(const Decimal &value)
 {
     if (value.scale() == RankTable::places)
-        return static_cast<qint64>(
-            std::clamp<runtime::Int128>(value.units(), -kLargestUnits, kLargestUnits));
+        return heldUnits(value.units());
     const Decimal r = value.rounded(RankTable::places);
     runtime::Int128 units = r.units();
     runtime::Int128 limit = kLargestUnits;
@@ -43,15 +49,16 @@
     return fromUnits(unitsOf(value));
 }
 
-// A double of the window as a bound: rounded half away from zero to 3 places.
-Decimal bound(double value)
+// A double of the window in thousandths, rounded half away from zero and held at the largest a
+// field holds; 0 when it is not a number.
+qint64 typedUnits(double value)
 {
     if (std::isnan(value))
-        return Decimal();
-    auto converted = Decimal::fromDouble(value, RankTable::places);
+        return 0;
+    const auto converted = Decimal::fromDouble(value, RankTable::places);
     if (!converted)
-        return fromUnits(value < 0 ? -kLargestUnits : kLargestUnits);
-    return clampedToBound(*converted);
+        return value < 0 ? -kLargestUnits : kLargestUnits;
+    return unitsOf(*converted);
 }
 
 // Arithmetic on values of at most 14 integer digits never leaves the 128-bit range; a failure
@@ -77,10 +84,70 @@
     return result ? *result : a;
 }
 
-const Decimal &oneUnit()
-{
-    static const Decimal unit = Decimal::fromUnits(1, RankTable::places); // 0.001
-    return unit;
+// The lowest and the highest value the ranges are taken from, in thousandths. The window edits
+// them as doubles, and a double cannot hold every value of 17 digits; bounds that come from the
+// list are therefore formed from these two and not from the doubles.
+struct Extent
+{
+    qint64 low = 0;
+    qint64 high = 0;
+
+    double minimum() const { return fromUnits(low).toDouble(); }
+    double maximum() const { return fromUnits(high).toDouble(); }
+    // The step of `count` equal ranges, formed just as RankTable::setRangeCount() forms it, so
+    // that a step nobody has typed over compares equal.
+    double step(int count) const { return (maximum() - minimum()) / count; }
+};
+
+// The ends of the ranked rows. They come highest value first, so the first row that counts holds
+// the highest value and the last one the lowest. With district codes only districts count;
+// districts passed without one below 200 leave nothing to take the ends from, and both are 0.
+Extent extentOf(const QList<RankRow> &rows, bool districtCodes)
+{
+    const auto counts = [districtCodes](const RankRow &row) {
+        return !districtCodes || row.codReg < RankTable::firstNonDistrictCode;
+    };
+    const auto highest = std::find_if(rows.cbegin(), rows.cend(), counts);
+    if (highest == rows.cend())
+        return Extent();
+    const auto lowest = std::find_if(rows.crbegin(), rows.crend(), counts);
+    return Extent{lowest->units, highest->units};
+}
+
+// Where equal ranges begin and end, in thousandths: range i runs from edge i - 1 to edge i.
+using Edges = std::array<qint64, RankTable::maxRangeCount + 1>;
+
+// Equal ranges between the ends of the list, in whole numbers throughout: the first edge is the
+// lowest value, the last edge the highest, and those between are rounded half away from zero.
+Edges listEdges(const Extent &extent, int count)
+{
+    Edges edges{};
+    const runtime::Int128 low = extent.low;
+    const runtime::Int128 width = extent.high - low;
+    for (int i = 0; i <= count; ++i) {
+        // The edge times 2 * count; `count` more in its own direction is the half that rounds.
+        const runtime::Int128 scaled = 2 * (low * count + width * i);
+        edges[i] = heldUnits((scaled + (scaled < 0 ? -count : count)) / (2 * count));
+    }
+    return edges;
+}
+
+// Equal ranges of a step from a minimum when the window has changed either: each edge is the
+// double it comes to. An edge that is the same double as an end of the list takes that end, so
+// that the digits a double drops do not leave the row at that end outside.
+Edges typedEdges(const Extent &extent, double minimum, double step, int count)
+{
+    Edges edges{};
+    for (int i = 0; i <= count; ++i) {
+        const double edge = minimum + i * step;
+        if (edge == extent.minimum())
+            edges[i] = extent.low;
+        else if (edge == extent.maximum())
+            edges[i] = extent.high;
+        else
+            edges[i] = typedUnits(edge);
+    }
+    return edges;
 }
 
 } // namespace
@@ -96,7 +163,10 @@
             m_picture = *parsed;
     }
     rank(fill());
-    m_step = (m_maximum - m_minimum) / defaultRangeCount;
+    const Extent extent = extentOf(m_rows, m_districtCodes);
+    m_minimum = extent.minimum();
+    m_maximum = extent.maximum();
+    m_step = extent.step(defaultRangeCount);
     if (m_mean)
         setRangesAroundMean(*m_mean);
     else
@@ -110,26 +180,13 @@
     // than moving whole rows.
     std::vector<std::pair<qint64, qsizetype>> keys;
     keys.reserve(static_cast<size_t>(m_lines.size()));
-    std::optional<qint64> low;
-    std::optional<qint64> high;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const RankLine &line = m_lines.at(i);
         const qint64 units = unitsOf(line.value);
         keys.emplace_back(-units, i);
-        bool counts = true;
-        if (m_districtCodes) {
-            if (line.codReg == regionCode)
-                m_regionValue = fromUnits(units);
-            counts = line.codReg < firstNonDistrictCode;
-        }
-        if (counts) {
-            low = std::min(low.value_or(units), units);
-            high = std::max(high.value_or(units), units);
-        }
-    }
-    // Districts passed without one below 200 leave nothing to take the bounds from.
-    m_minimum = low ? fromUnits(*low).toDouble() : 0.0;
-    m_maximum = high ? fromUnits(*high).toDouble() : 0.0;
+        if (m_districtCodes && line.codReg == regionCode)
+            m_regionValue = fromUnits(units);
+    }
     return keys;
 }
 
@@ -177,17 +234,19 @@
 {
     static const Decimal share = *Decimal::fromString(u"0.165");
     const Decimal spread = product(mean.abs(), share);
-    const Decimal below = clampedToBound(difference(mean, spread));
-    const Decimal above = clampedToBound(sum(mean, spread));
+    // The limits in thousandths; the neighbouring ranges end and begin one thousandth away.
+    const qint64 below = unitsOf(difference(mean, spread));
+    const qint64 above = unitsOf(sum(mean, spread));
+    const Extent extent = extentOf(m_rows, m_districtCodes);
     m_rangeCount = defaultRangeCount;
     m_lower.fill(Decimal());
     m_upper.fill(Decimal());
-    m_lower[0] = bound(m_minimum);
-    m_upper[0] = clampedToBound(difference(below, oneUnit()));
-    m_lower[1] = below;
-    m_upper[1] = above;
-    m_lower[2] = clampedToBound(sum(above, oneUnit()));
-    m_upper[2] = clampedToBound(sum(bound(m_maximum), oneUnit()));
+    m_lower[0] = fromUnits(extent.low);
+    m_upper[0] = fromUnits(heldUnits(below - 1));
+    m_lower[1] = fromUnits(below);
+    m_upper[1] = fromUnits(above);
+    m_lower[2] = fromUnits(heldUnits(above + 1));
+    m_upper[2] = fromUnits(heldUnits(extent.high + 1));
 }
 
 int RankTable::clampedCount(int count)
@@ -224,12 +283,19 @@
 void RankTable::splitRangesEvenly()
 {
     m_rangeCount = clampedCount(m_rangeCount);
-    m_maximum = m_minimum + m_step * m_rangeCount;
+    // A minimum and a step that are still the list's own are split exactly, and the maximum is
+    // the list's too. Otherwise the ranges are formed from the window's doubles and the maximum
+    // follows the step.
+    const Extent extent = extentOf(m_rows, m_districtCodes);
+    const bool fromList = m_minimum == extent.minimum() && m_step == extent.step(m_rangeCount);
+    const Edges edges = fromList ? listEdges(extent, m_rangeCount)
+                                 : typedEdges(extent, m_minimum, m_step, m_rangeCount);
+    m_maximum = fromList ? extent.maximum() : m_minimum + m_step * m_rangeCount;
     m_lower.fill(Decimal());
     m_upper.fill(Decimal());
     for (int i = 1; i <= m_rangeCount; ++i) {
-        m_lower[i - 1] = bound(m_minimum + (i - 1) * m_step);
-        m_upper[i - 1] = bound(m_minimum + i * m_step);
+        m_lower[i - 1] = fromUnits(edges[i - 1]);
+        m_upper[i - 1] = fromUnits(edges[i]);
     }
 }
 
